Ticker and Blinker offer scripts only their raw settings and counters. A condition gate needs a bool member to ask whether a run is over, and neither component lists one. Let scripts read `finished` and `remaining` on both, as read-only values that follow the existing counters. A Ticker whose `ticks` is 0 must not read as finished. Timing and log output stay unchanged.

Ticker reflects `period`, `ticks`, `count` and `onDone`, and Blinker reflects `target`, `interval`, `times` and `blinks`. Whether a run is over therefore has to be worked out from two integers. Condition gates work with members that yield a bool, so a gate has nothing suitable among the fields these two components list. Ticker at least has `onDone`, but that reports a moment and not a state. Blinker has no event at all and only logs when its loop ends.

I add two computed properties to each component through `ReadOnly`, with small getter functions in an unnamed namespace. A stored bool field would need a new class member, and it could drift from the counters when a script writes `count` or `blinks`. A computed value cannot drift, and without a setter nobody can declare a run finished by hand. `ReadOnly` does not mark a property for saving, so the save format stays as it is. An object dump probably gains the two values, so any test that compares a whole dump of these components still has to be checked.

The two meanings of finished differ, because the two components stop differently. Ticker stops on `count == ticks`, tested after `count` has been incremented. With `ticks` at 0 the two numbers are equal before the first tick, yet the timer then counts to 1 and carries on. The getter therefore also requires `count` to be above 0. I leave the test in the timer callback alone, since adding that condition there could change when it stops. Blinker loops while `blinks < times`, so its finished state is exactly `blinks >= times`. I let the loop call the same function, which keeps the property and the loop condition from diverging. A Blinker with `times` at 0 reads as finished at once, which is right because its loop has nothing to do.

With `ticks` at 3 and `count` at 2, a script today gets just those two numbers. With the new properties it also reads `remaining` as 1 and `finished` as false. After the third tick they read 0 and true, and this already holds inside the listeners of `onDone`, because `count` is incremented before `onDone.Invoke()` runs. With `ticks` at 0 and `count` at 1, `remaining` is 0 and `finished` is false, so `remaining` alone does not prove completion for a Ticker. For a Blinker with `times` at 4 and `blinks` at 1, `remaining` is 3 and `finished` is false.

A test should read both properties by name before the first tick, between ticks and from an `onDone` listener. It should also cover a Ticker with `ticks` at 0, before and after its first tick, and a Blinker whose target is gone. That Blinker counts nothing, so `finished` must stay false while it waits. Finally, the test should confirm that `remaining` stops at 0 when a script sets the counter above its limit, and that neither property has a setter.

@@ -32,19 +32,42 @@
     ++count;
     Log::Info("tick " + std::to_string(count));
     if (count == ticks) {
-      // The timer is cancelled before the listeners of onDone run.
+      // The timer is cancelled before the listeners of onDone run, and they already read
+      // `finished` as true.
       CancelInvoke();
       onDone.Invoke();
     }
   });
 }
+
+namespace {
+// Before the first tick a count of 0 can equal `ticks` as well, but such a timer runs on without
+// end, so only a count above 0 can be a finished one.
+bool TickerFinished(const Ticker& ticker) { return ticker.count > 0 && ticker.count == ticker.ticks; }
+// Never below 0, even when a script sets the count past `ticks`.
+int TicksRemaining(const Ticker& ticker) {
+  return ticker.count < ticker.ticks ? ticker.ticks - ticker.count : 0;
+}
+}  // namespace
+
 void Ticker::Reflect(engine::TypeBuilder<Ticker>& t) {
-  t.Field("period", &Ticker::period).Field("ticks", &Ticker::ticks).Field("count", &Ticker::count).Field("onDone", &Ticker::onDone);
+  t.Field("period", &Ticker::period)
+      .Field("ticks", &Ticker::ticks)
+      .Field("count", &Ticker::count)
+      .Field("onDone", &Ticker::onDone)
+      .ReadOnly("remaining", &TicksRemaining)
+      .ReadOnly("finished", &TickerFinished);
 }
 
 namespace {
+// Ends the routine below and is what scripts read as `finished`.
+bool BlinkerFinished(const Blinker& blinker) { return blinker.blinks >= blinker.times; }
+int BlinksRemaining(const Blinker& blinker) {
+  return BlinkerFinished(blinker) ? 0 : blinker.times - blinker.blinks;
+}
+
 engine::Routine Blink(Blinker* self) {
-  while (self->blinks < self->times) {
+  while (!BlinkerFinished(*self)) {
     co_await engine::WaitSeconds{self->interval};
     // A round whose target is gone counts nothing; the loop waits another interval and looks
     // again.
@@ -59,7 +82,12 @@
 
 void Blinker::Start() { StartCoroutine(Blink(this)); }
 void Blinker::Reflect(engine::TypeBuilder<Blinker>& t) {
-  t.Field("target", &Blinker::target).Field("interval", &Blinker::interval).Field("times", &Blinker::times).Field("blinks", &Blinker::blinks);
+  t.Field("target", &Blinker::target)
+      .Field("interval", &Blinker::interval)
+      .Field("times", &Blinker::times)
+      .Field("blinks", &Blinker::blinks)
+      .ReadOnly("remaining", &BlinksRemaining)
+      .ReadOnly("finished", &BlinkerFinished);
 }
 
 void Counter::Add(int amount) {
